The verification tests say little about rectifying declarations. Nothing checks that the verifier number field shows only for a Rectificativa, that clearing the entries leaves that number alone, or that a Rectificativa read from the salary table fills the form. Nor does any test check that a verification run on one is refused when the number is blank.

Please cover these cases, along with detection of the Adicional and Complementaria kinds, a blank verifier, one with leading zeros, and a Rectificativa whose period is too early. A regression here would stop clerks from correcting a declaration. Existing checks must stay as they are.

The front end treats a rectifying declaration differently from an original one in one respect: it needs the verifier number, DVDOR. That difference touches several functions. BuscarItem turns a letter into the list item, DvdorVisible decides whether the field shows, ControlarEntrada demands the number, DetectarDatos fills TDECJ from the salary record, and EjecutarVerificacion chains these together. The present tests exercise the Rectificativa in some of these places and leave it out in others.

The clearest gap is DvdorVisible. Verificacion.h declares it with an exact rule, that DVDOR and TDVDOR are visible exactly when TDECJ begins with "R", and no test calls it. If that rule were inverted or tied to the content of DVDOR, the suite would stay green while the clerk could not reach the field the entry check insists on. LimpiarEntradas is in a similar position: a full run shows the entries empty afterwards, but nothing pins down the function by itself or says what it must leave alone.

Detection has the same bias. The existing positive check ends with Normal as the detected TLIQ, so a mistake in mapping "A", "C" or "R" to its item would go unnoticed there. The rejection test that follows it is about missing and malformed values, which is a different question.

I want to follow the Rectificativa through the steps it really takes, and not write one large test. A single end-to-end case would tell me that something broke but not where. Small checks next to the tests of the same function keep each failure local, and one run through EjecutarVerificacion then confirms that the pieces meet.

For the lookup, the present lines cover "o" and "R" in kItemsTDECJ, and "X" as a miss in kItemsTLIQ. I add "a", which must give Adicional, and "rectif", which must give Rectificativa. I also add "RO" as a miss. The two-letter starts of the items are "OR" and "RE", and neither contains "RO", so the answer is "". This shows that a code of several letters is compared as a whole, and not by its first letter.

I avoid codes with surrounding blanks there. The declared rule cuts the item to the code's length and then looks for the trimmed code, and it does not say whether that length is taken before or after trimming. With " r " the answer could depend on that detail, because "ORI" contains an "R". A test should not fix a behaviour that the contract leaves open.

The entry-check table already has a convenient shape, so three more rows are enough. The first sets TDECJ to Rectificativa and leaves DVDOR blank. It expects the message asking for the four-digit number and the focus on Foco::Verificador. This is the most ordinary mistake a clerk can make, since the field starts out empty.

The second row uses "0007". The rule is four digits that are not all zero, so this number is valid: ok is true, there is no message, and the focus is Foco::Ninguno. Today the accepted row next to this place uses "8135", which has no leading zero. A version that dropped leading zeros before counting digits would still accept "8135" and would wrongly refuse "0007". With the new row, that change fails.

The third row gives a good verifier, "8135", with month "05". The table's server date is probably in March 2024, as the note on the valid form says, so May is two months ahead and the period is early. The expected result is the message PERIODO LIQUIDADO ADELANTADO with no focus. Only one thing is wrong in that form, so the row does not depend on the order of the checks. It states that a valid verifier does not exempt a Rectificativa from the period check.

For visibility I start from the valid form, which is an Original, and put "8135" in DVDOR. DvdorVisible must be false. After changing TDECJ to Rectificativa it must be true, and it must stay true when DVDOR is emptied, because that is when the clerk needs the field. With an empty TDECJ it must be false again. The sequence separates the two inputs, so a mistake that reads DVDOR instead of TDECJ cannot pass.

For detection I let the generator write the kinds, since gen::Opciones already has tipo_dj and tipo_liq, and I would rather not patch the record afterwards. With tipo_dj 'R', tipo_liq 'C', month 11, year 2023 and number 2, the form must hold "11", "2023", "2", Rectificativa and Complementaria. No present check states that result. The period differs from the generator's default of 03/2024 on purpose, so a value that is fixed by accident cannot satisfy the test. Two more rows cover an Original with Adicional and a Rectificativa with Normal.

For LimpiarEntradas I fill a Rectificativa with its number and clear it. The five text1 values, TDECJ and TLIQ must be empty, while DVDOR keeps "8135", because the declaration leaves that field to the front end. The folder must also survive, as it is not an entry field. DvdorVisible must then be false, which follows from the empty TDECJ and ties the two functions together: the leftover number is no longer on view.

The last check runs EjecutarVerificacion over a folder generated with tipo_dj 'R', server date 15/03/2024 and a blank DVDOR. The form starts without TDECJ, so the refusal can only happen if detection has filled it first. I expect Rechazada, the focus on Foco::Verificador, exactly one message, no call to the lock callback and an empty REPORTES_ERR. The detected Rectificativa must stay and the field must be visible, so that the clerk can type the number and try again.

I stop short of a complete run with a valid verifier. Its result would depend on how the driver uses DVDOR, and possibly on companion files in the application folder, which still has to be checked before any expectation is written. Everything I do assert follows from the declared contracts of these functions or from rules the tests already state. No production code needs to change, and the existing checks keep their values. The opening comment gains a sentence on the rectifying path, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * entry checks with their messages and focus, the count of input tables, and detection of period
  * and kinds from the first salary record. Last comes EjecutarVerificacion, which runs the entry
  * checks, calls the lock callback around the run, writes the error report and clears the entries.
+ * A Rectificativa is also followed through lookup, the visible verifier, the entry checks,
+ * detection, the clearing of the entries and the refusal of a run without its verifier.
  * FakeFormulario holds the form's fields, and RecordingInteraccion keeps each message shown.
  */
 #include "shell/Verificacion.h"
@@ -61,6 +63,10 @@
     EXPECT_EQ(BuscarItem(kItemsTDECJ, "o"), "Original");
     EXPECT_EQ(BuscarItem(kItemsTDECJ, "R"), "Rectificativa");
     EXPECT_EQ(BuscarItem(kItemsTLIQ, "X"), "");
+    // A longer code must match as a whole, not only by its first letter.
+    EXPECT_EQ(BuscarItem(kItemsTLIQ, "a"), "Adicional");
+    EXPECT_EQ(BuscarItem(kItemsTDECJ, "rectif"), "Rectificativa");
+    EXPECT_EQ(BuscarItem(kItemsTDECJ, "RO"), "");
 }
 
 TEST(PeriodoAdelantado, ContraLaFechaDelServidor) {
@@ -143,6 +149,22 @@
              f.dvdor = "8135";
          },
          "", Foco::Ninguno, true, false, false},
+        {"rectificativa sin verificador",
+         [](FakeFormulario& f, DatosPantalla&) { f.tdecj = "Rectificativa"; },
+         "DEBE INGRESAR Nº VERIFICADOR (4 Dígitos)", Foco::Verificador, false, false, false},
+        {"rectificativa con ceros a la izquierda",
+         [](FakeFormulario& f, DatosPantalla&) {
+             f.tdecj = "Rectificativa";
+             f.dvdor = "0007";
+         },
+         "", Foco::Ninguno, true, false, false},
+        {"rectificativa adelantada",
+         [](FakeFormulario& f, DatosPantalla&) {
+             f.t1[2] = "05";
+             f.tdecj = "Rectificativa";
+             f.dvdor = "8135";
+         },
+         "PERIODO LIQUIDADO ADELANTADO", Foco::Ninguno, false, false, false},
         {"original ignora DVDOR", [](FakeFormulario& f, DatosPantalla&) { f.dvdor = "1"; }, "",
          Foco::Ninguno, true, false, false},
         {"periodo adelantado", [](FakeFormulario& f, DatosPantalla&) { f.t1[2] = "05"; },
@@ -178,6 +200,19 @@
     }
 }
 
+TEST(ControlDeEntrada, ElVerificadorSeVeSoloEnUnaRectificativa) {
+    // Only TDECJ decides; what DVDOR holds does not matter.
+    FakeFormulario form = FormularioValido();
+    form.dvdor = "8135";
+    EXPECT_FALSE(DvdorVisible(form));
+    form.tdecj = "Rectificativa";
+    EXPECT_TRUE(DvdorVisible(form));
+    form.dvdor = "";
+    EXPECT_TRUE(DvdorVisible(form));
+    form.tdecj = "";
+    EXPECT_FALSE(DvdorVisible(form));
+}
+
 TEST(ControlDeEntrada, ArchivosDeEntradaCuentaLasCuatroTablas) {
     TempDir carpeta;
     // The default generated folder has the four tables. Names match in any case, so "revista.dbf"
@@ -222,6 +257,40 @@
     EXPECT_EQ(form.t1[4], "1");
     EXPECT_EQ(form.tdecj, "Original");
     EXPECT_EQ(form.tliq, "Normal");
+}
+
+TEST(DatosDetectados, LosDemasTiposDeDeclaracionYLiquidacion) {
+    // The record carries each kind as a letter, and the form gets the whole list item.
+    const struct {
+        char tipo_dj;
+        char tipo_liq;
+        std::string tdecj;
+        std::string tliq;
+    } casos[] = {
+        {'O', 'A', "Original", "Adicional"},
+        {'R', 'N', "Rectificativa", "Normal"},
+        {'R', 'C', "Rectificativa", "Complementaria"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tdecj + " " + caso.tliq);
+        TempDir carpeta;
+        gen::Opciones o;
+        o.anio = 2023;
+        o.mes = 11;
+        o.numliq = 2;
+        o.tipo_dj = caso.tipo_dj;
+        o.tipo_liq = caso.tipo_liq;
+        gen::GenerarCarpeta(carpeta.path(), o, gen::Formato::Dbf);
+        FakeFormulario form;
+        form.directorio = Carpeta(carpeta);
+        RecordingInteraccion ui;
+        ASSERT_TRUE(DetectarDatos(form, ui));
+        EXPECT_EQ(form.t1[2], "11");
+        EXPECT_EQ(form.t1[3], "2023");
+        EXPECT_EQ(form.t1[4], "2");
+        EXPECT_EQ(form.tdecj, caso.tdecj);
+        EXPECT_EQ(form.tliq, caso.tliq);
+    }
 }
 
 TEST(DatosDetectados, RechazosConSuMensaje) {
@@ -296,6 +365,20 @@
 namespace torv {
 namespace {
 
+TEST(LimpiarEntradas, DejaElVerificadorYLaCarpeta) {
+    FakeFormulario form = FormularioValido();
+    form.tdecj = "Rectificativa";
+    form.dvdor = "8135";
+    LimpiarEntradas(form);
+    for (const auto& t : form.t1) EXPECT_EQ(t, "");
+    EXPECT_EQ(form.tdecj, "");
+    EXPECT_EQ(form.tliq, "");
+    // DVDOR is the front end's to clear; without TDECJ it is no longer visible.
+    EXPECT_EQ(form.dvdor, "8135");
+    EXPECT_FALSE(DvdorVisible(form));
+    EXPECT_EQ(form.directorio, "/datos/");
+}
+
 TEST(EjecutarVerificacion, BloqueaAlrededorDeLaCorridaYLimpiaLasEntradas) {
     TempDir app;
     TempDir carpeta;
@@ -330,6 +413,33 @@
     EXPECT_EQ(form.vista, 2);
 }
 
+TEST(EjecutarVerificacion, UnaRectificativaSinVerificadorSeRechaza) {
+    TempDir app;
+    TempDir carpeta;
+    CrearCarpetasTrabajo(app.path());
+    gen::Opciones o;
+    o.tipo_dj = 'R';
+    gen::GenerarCarpeta(carpeta.path(), o, gen::Formato::Dbf);
+    FakeFormulario form;
+    form.codemp = "P40101";
+    form.directorio = Carpeta(carpeta);
+    form.t1[0] = "1";
+    form.t1[1] = "1";
+    RecordingInteraccion ui;
+    bool bloqueado = false;
+    // Detection sets TDECJ, so the blank DVDOR is refused before the lock and the field shows.
+    const auto v = EjecutarVerificacion(form, ui, app.path(), {4, "15/03/2024"},
+                                        Regional::Argentina(), [&](bool) { bloqueado = true; });
+    EXPECT_EQ(v.resultado, ResultadoVerificacion::Rechazada);
+    EXPECT_EQ(v.control.foco, Foco::Verificador);
+    EXPECT_FALSE(bloqueado);
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_EQ(ui.mensajes[0].texto, "DEBE INGRESAR Nº VERIFICADOR (4 Dígitos)");
+    EXPECT_EQ(form.tdecj, "Rectificativa");
+    EXPECT_TRUE(DvdorVisible(form));
+    EXPECT_TRUE(std::filesystem::is_empty(app / "REPORTES_ERR"));
+}
+
 TEST(EjecutarVerificacion, UnControlDeEntradaDetieneAntesDelConductor) {
     TempDir app;
     TempDir carpeta;
